The row check accepts an indexed operand without looking at the number of the index register. D10Z16 passes although Z and V only run from 0 to 15, and H10Z passes with no index number at all. The check should refuse an index whose number is missing, malformed or above 15, so that a bad index is caught where other operand ranges are judged. Valid indexes such as D10Z15 must still pass.

CheckOperandAgainstRow ends with range tests that look at how the operand begins. A text starting with K and holding fewer than three letters goes to CheckDecimalConstant, one starting with H goes to CheckHexConstant, and whatever survives them reaches the final return true. None of these closing steps reads the number behind an index letter. The comment in CheckHexConstant even says that CheckWord lets Z and V through anywhere, and the only case it stops for that reason is HZ0, where the index letter sits directly behind H.

Take D10Z16 in a 16-bit word row that names D. Its letters are D and Z, which is the normal shape of an indexed register, so it probably clears the letter test. Neither the K test nor the H test applies to it, and the result is true. H10Z in a row that allows H also comes out true, because the digits directly behind H are fine. With the index judged as a last step, D10Z16 gives false because 16 is above 15, and H10Z gives false because nothing follows the Z. D10Z15 and D10Z1 still give true.

I read the index through RegisterAddress instead of writing a second limit. The header describes it as giving the address of a word element such as V3 and refusing numbers outside the ranges in force, and Z16 as an index is the same register as Z16 on its own. A separate comparison with 15 would be one more place to keep in step. The part passed on runs from the index letter to the end of the text, so anything behind the number makes it fail too. H10Z1F is therefore refused, since 1F is no decimal number, even though F counts as a digit in a text that begins with H.

The search for Z or V has to start at the second letter. In a plain Z3 the first letter is the register itself, and that operand must not be treated as an index. A text without an index letter behind its first letter leaves the new step with true, so D10 or K4M0 get the answer the earlier steps give them. In K4M0Z1 the index is the third letter, which the walk over the found letters reaches as well. Free text has to stay outside this rule; the file's description of the steps also has to mention index numbers. OperandLetters keeps only the first four positions, which is enough for an indexed bit group with its three letters.

The statement encoder calls this check for its operands, so a statement with such an index is now refused there. Whether EncodeOperand already turns some of these texts away still has to be checked, but the row check should give the right answer by itself. A test should pin D10Z15 against D10Z16, the same pair with V in a 16-bit row, K4M0Z16, and H10Z and H10Z1F as refused. It should also keep H10Z1 and a plain Z3 accepted in rows that name them.

@@ -3,9 +3,9 @@
  * fits the operand slot of an instruction row. The two address lookups consult the restricted-set
  * flag as they run, so the same text can give another answer once that flag changes. The row check
  * narrows in steps: the operand kind selects a test of the letters, and what passes goes on to
- * range tests for bit groups, decimal constants and hex constants. Those range tests lean on the
- * letter test having run first. A separate form check knows nothing of the row's letters and
- * judges the shape for a kind alone.
+ * range tests for bit groups, decimal constants, hex constants and index numbers. Those range tests
+ * lean on the letter test having run first. A separate form check knows nothing of the row's letters
+ * and judges the shape for a kind alone.
  */
 #include "codec/ElementAddress.h"
 
@@ -221,6 +221,21 @@
     return true;
 }
 
+// An index is Z or V with a decimal number from 0 to 15, and it ends the text. It is read as the
+// register it names, so the limit is the one that holds for Z and V as operands of their own.
+bool CheckIndexNumber(std::string_view text, const OperandLetters& found) {
+    // The search starts at the second letter: in a plain Z3 the first letter is the operand itself
+    // and not an index.
+    for (int n = 1; n < found.count; ++n) {
+        const char letter = found.Letter(text, n);
+        if (letter == 'V' || letter == 'Z') {
+            // Everything behind the letter must be its number: D10Z16, H10Z and H10Z1F fail.
+            return RegisterAddress(text.substr(found.position[n])).has_value();
+        }
+    }
+    return true;
+}
+
 bool CheckHexConstant(std::string_view text, int kind) {
     // The first character after H must be a real hex digit. CheckWord lets Z and V through
     // anywhere, so HZ0 is stopped here.
@@ -378,7 +393,9 @@
     if (!text.empty() && text[0] == 'H' && !CheckHexConstant(text, kind)) {
         return false;
     }
-    return true;
+    // The tests above measure the operand in front of an index; the index itself is judged last,
+    // for registers, bit elements, bit groups and constants alike.
+    return CheckIndexNumber(text, found);
 }
 
 bool IsValidOperandForm(std::string_view text, int kind) {
